The flight information screen and the maximum values screen each offer two rows, DONE and a reset. If either one is shown while the shared list cursor holds a row number beyond those two, neither row is highlighted and Enter does nothing. The pilot sees no selection and cannot leave with Enter until the knob or a side key has moved the cursor.

Both screens should always show one of their rows as selected, and Enter should act on that row. A cursor that fits neither row should count as DONE, never as a reset, so that no recorded data is lost by accident.

Both two-row screens take their selection straight from `inst.menuItem`. `Selected` compares it for equality with 0 or 1, and the Enter handling does the same comparison again. That works as long as the value is 0 or 1. The field is a `uint8_t`, though, and it is the one cursor that the instrument's lists share, so these screens depend on whatever the previous one left in it. With any value from 2 to 255, `Selected` returns 0 for both rows and none of the Enter conditions match.

Take `ScreenFlightInfo` with `menuItem` at 4 and `KeyEnter` pending. Today "*** DONE ***" and "RESET AIR DIST" are both drawn without inversion, and Enter neither sets `currentScreen` nor calls `ResetAirDistance`. The cursor is still 4 afterwards, so pressing Enter again changes nothing. Only a key for which `ListStep` returns a non-zero step gets out of this, because `PickRow` assigns 0 or 1 outright. `ScreenMaxValues` behaves the same way: with `menuItem` at 7, Enter neither returns to the main menu nor calls `ResetMaxValues`.

Whether some path in the program really opens one of these screens with such a value still has to be checked; the openers probably set the cursor to 0 first. I don't want the two screens to rely on that. They know how many rows they have, and the cost of a wrong value is a screen that looks dead to a pilot. A small check where the rows are used covers every way in.

I bring the cursor into range before either row is drawn, in a helper that both screens call just ahead of `DrawDoneAndReset`. The order matters, because a screen draws its frame first and handles the key afterwards. If the correction came only in the key handling, the frame would still show no selection while Enter acted on a row that the pilot never saw marked. With the correction first, the highlight and the action read the same value in the same pass.

The fallback has to be DONE. Clamping to the nearest valid row would be the usual choice for a list, but here the nearest row is the reset, so a stale 4 followed by Enter would wipe the air distance or the maxima. DONE only leaves the screen. With the new lines, `menuItem` at 4 becomes 0, "*** DONE ***" is drawn inverted, and Enter sets `currentScreen` to `ScreenMain`. On the maximum values screen a 7 becomes 0 as well, and Enter then sets `menuItem` to 1 and goes to `ScreenMainMenu`.

I also considered leaving the cursor alone and treating every value other than 1 as DONE in both `Selected` and the Enter branches. That spreads the rule over several comparisons that must agree, and the odd value would stay in the shared field. Correcting the field once lets the Enter handling become a plain choice between two rows. I also give the two row numbers names, because the 1 stored on the way back from the maximum values is an item of the main menu and not the reset row, and bare numbers blur that difference.

The valid cases keep their results. A cursor of 0 or 1 passes the check untouched, so the same row is highlighted and Enter does what it does now. Knob and side keys also end up where they did: from 4, a positive step gives 1 and a negative step gives 0, both before and after. A cursor of 1 must be taken as a deliberate choice of the reset row, since nothing distinguishes it from one.

Tests should run each screen with `menuItem` at 2 and at 255, the two ends of the bad range. Without a key, the frame should equal the one drawn for 0. With `KeyEnter`, the flight screen should lead to `ScreenMain` with `distanceSum` unchanged, and the maxima screen to `ScreenMainMenu` with `menuItem` at 1 and both maxima unchanged. A case with `menuItem` at 1 should confirm that Enter still resets.

@@ -15,19 +15,32 @@
 // "-2147483648 ft" and "4294967295 knots" are the widest maxima texts.
 constexpr std::size_t kMaxValueTextSize = 24;
 
+// The rows of the flight information and maximum values screens, as menuItem
+// counts them.
+constexpr uint8_t kRowDone = 0;
+constexpr uint8_t kRowReset = 1;
+
 uint8_t Selected(uint8_t row) { return inst.menuItem == row ? 1 : 0; }
+
+// All lists share menuItem, so it can hold a row that these screens lack.
+// Such a value becomes DONE and not the nearer reset row: a stale cursor must
+// not lead to a reset. Call before drawing, so that the highlighted row is the
+// one that the enter key acts on.
+void KeepRowInRange() {
+    if (inst.menuItem > kRowReset) inst.menuItem = kRowDone;
+}
 
 // The "*** DONE ***" row at y and the reset row under it.
 void DrawDoneAndReset(uint8_t y, const char* reset) {
-    LcdTextCentredConst(57, y, "*** DONE ***", 0, 1, Selected(0));
-    LcdTextConst(0, static_cast<uint8_t>(y + 8), reset, 0, 1, Selected(1));
+    LcdTextCentredConst(57, y, "*** DONE ***", 0, 1, Selected(kRowDone));
+    LcdTextConst(0, static_cast<uint8_t>(y + 8), reset, 0, 1, Selected(kRowReset));
 }
 
 // The knob and the side keys pick one of the two rows.
 void PickRow(uint8_t key) {
     const int8_t step = ListStep(key);
-    if (step > 0) inst.menuItem = 1;
-    if (step < 0) inst.menuItem = 0;
+    if (step > 0) inst.menuItem = kRowReset;
+    if (step < 0) inst.menuItem = kRowDone;
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
 }
 
 void ScreenFlightInfo() {
+    KeepRowInRange();
     DrawDoneAndReset(0, "RESET AIR DIST");
     LcdTextConst(0, 18, "FLIGHT TIME:", 0, 1, 0);
     char time[kFlightTimeTextSize];
@@ -94,8 +108,11 @@
     LcdTextCentred(57, 50, distance, 1, 1, 0);
 
     if (inst.pendingKey == KeyEnter) {
-        if (inst.menuItem == 0) inst.currentScreen = ScreenMain;
-        if (inst.menuItem == 1) ResetAirDistance();
+        if (inst.menuItem == kRowDone) {
+            inst.currentScreen = ScreenMain;
+        } else {
+            ResetAirDistance();
+        }
     } else {
         PickRow(inst.pendingKey);
     }
@@ -104,6 +121,7 @@
 
 void ScreenMaxValues() {
     DrawTitleConst(" MAX VALUES ");
+    KeepRowInRange();
     DrawDoneAndReset(8, "RESET VALUES");
     char text[kMaxValueTextSize];
     LcdTextConst(0, 28, "ALT:", 0, 1, 0);
@@ -116,11 +134,11 @@
     LcdText(40, 48, text, 1, 1, 0);
 
     if (inst.pendingKey == KeyEnter) {
-        if (inst.menuItem == 0) {
+        if (inst.menuItem == kRowDone) {
             // Back to the main menu on its MAXIMUM VALUES item.
             inst.menuItem = 1;
             inst.currentScreen = ScreenMainMenu;
-        } else if (inst.menuItem == 1) {
+        } else {
             ResetMaxValues();
         }
     } else {
